The JSON test shim says its probe record holds every kind of field a record may declare, but that is wrong. The probe has no value carried as text and no list of records, so tests going through the shim cannot reach those paths of the reader and writer, and a regression there would go unnoticed.

Please add an entry point, `qv_extra_probe_json`, that round-trips a record with both kinds, using the same arguments and failure reporting as `qv_probe_json`. The results of `qv_probe_json` must stay as they are, and the opening comment should become accurate.

The opening comment promises "a probe record holding every kind of field a record may declare", and the record behind it does not keep that promise. The only list in `Probe` is `tags`, a `std::vector<std::string>`, and none of its members is carried as text through a `TextForm`. The JSON reader and writer both have a branch for such text types, and the list code works for any element type, records included. Because the branches are chosen with `if constexpr`, the shim never even compiles the text ones.

The consequence is a hole in what the shim can prove. A text value takes its own route: the reader decodes a string, hands it to `TextForm<T>::parse`, and turns a refusal into a `kBadText` failure. On the way out, `TextForm<T>::format` fills a string that is then written with quotes. A list of records combines list handling with a nested object for each element. A mistake in either route would pass every test that goes through `Probe`.

The obvious remedy is to give `Probe` two more fields, but that changes what existing callers get. The expected shape in a positional-form failure includes the record's field count, so the text for a short array would change. Optional or defaulted additions would also appear in the written output, unless they were omitted when absent. I therefore leave `Probe` alone and declare a second record, `ExtraProbe`, with its own entry point, `qv_extra_probe_json`.

For the text value I want a type whose rules fit in a line or two, because the subject is the channel and not the type. `Grade` holds one character and accepts exactly one capital letter from `A` to `Z`. A text of any other length, or a character outside that range, is refused with "a grade is one capital letter". The size comparison comes first in the condition, so an empty string is refused before `text[0]` is looked at. I return that message as a `std::string` because `Result` is built from its error type, and a bare literal would need two user-defined conversions.

`ExtraProbe` has `grade` as a required field and `points` as a defaulted `std::vector<Point>`. `Point` already has a schema, so the list needs no further declaration. The new entry point follows the contract of `qv_probe_json`: it sets `*failed`, writes either the compact JSON or the failure's display text, and returns the full length even when `cap` is smaller. The two bodies are nearly identical. A shared template would remove the repetition, but it would have to sit outside the `extern "C"` block and would mean rewriting a working function for the sake of a few lines.

Take the input `{"grade":"\u0042","points":[{"x":1,"y":2}]}`. Today the only record to try it on is `Probe`, which ignores both keys as unknown and then fails because its required fields are missing, so nothing is learnt about either kind. With `qv_extra_probe_json` the escape decodes to `B`, the list reads one `Point`, and the output is `{"grade":"B","points":[{"x":1.0,"y":2.0}]}` with `*failed` at 0. For `{"grade":"b"}` the parse refuses the lower-case letter, `*failed` becomes 1, and the output is a display text that should carry the grade message and a line and column.

The tests should pin down both of those inputs. They should also cover `{"grade":"A"}`, which must come back as `{"grade":"A","points":[]}` because a defaulted field is still written when its key is absent. An empty grade and a two-letter grade check the length rule, and a second list element without `y` checks that a failure inside a nested record reaches the caller.

The opening comment has to change as well, since there are now two records and the promise only holds for them together. I also narrow it to kinds that can be read from JSON, because the writer accepts some types, such as `std::array`, that the reader does not. If the build keeps an explicit list of exported symbols, the new name has to be added there, which still needs checking.

@@ -1,5 +1,5 @@
-// tests/native/shim_json.cpp: C entry points that exercise the JSON channel on a probe
-// record holding every kind of field a record may declare.
+// tests/native/shim_json.cpp: C entry points that exercise the JSON channel on two probe
+// records that together hold every kind of field that can be read from JSON.
 #include <algorithm>  // std::min
 #include <cstdint>
 #include <cstring>  // std::memcpy
@@ -29,6 +29,17 @@
   std::optional<Point> origin;
   std::optional<std::string> label;
   std::vector<std::string> tags;
+};
+
+/// A value carried as text: one capital letter.
+struct Grade {
+  char letter = 'A';
+};
+
+/// The kinds of field that Probe lacks: a text form and a list of records.
+struct ExtraProbe {
+  Grade grade;
+  std::vector<Point> points;
 };
 
 }  // namespace probe
@@ -63,6 +74,27 @@
   };
 };
 
+template <>
+struct TextForm<probe::Grade> {
+  static Result<probe::Grade, std::string> parse(std::string_view text) {
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') {
+      return std::string("a grade is one capital letter");
+    }
+    return probe::Grade{text[0]};
+  }
+  static void format(const probe::Grade& grade, std::string& out) { out += grade.letter; }
+};
+
+template <>
+struct Schema<probe::ExtraProbe> {
+  using R = probe::ExtraProbe;
+  static constexpr std::string_view name = "ExtraProbe";
+  static constexpr std::tuple fields{
+      required("grade", &R::grade),
+      defaulted("points", &R::points),
+  };
+};
+
 }  // namespace quorvane::record
 
 namespace {
@@ -89,6 +121,18 @@
   return copy_out(buffer.view(), out, cap);
 }
 
+/// Does for an ExtraProbe what qv_probe_json does for a Probe.
+std::size_t qv_extra_probe_json(const char* text, std::size_t n, char* out, std::size_t cap,
+                                int* failed) {
+  std::string_view input(text, n);
+  auto extra = quorvane::json::read_request<probe::ExtraProbe>(input);
+  *failed = extra ? 0 : 1;
+  if (!extra) return copy_out(extra.error().display(input), out, cap);
+  quorvane::json::Buffer buffer;
+  quorvane::json::write_value(buffer, extra.value());
+  return copy_out(buffer.view(), out, cap);
+}
+
 /// Writes `value` as a result float is written; `out` holds at least 32 bytes.
 std::size_t qv_format_float(double value, char* out) {
   quorvane::json::Buffer buffer;
